When an item's stock answer differs from the plain table's or from the lines' own columns, the benchmark prints only how many items differ. It should also name each such item and show the answers that disagree, so that a failed check can be investigated without querying by hand.

For every item, the loop asks the store's tables, then the plain table, then the independent query. Each comparison is reduced to a boolean added to `f.differing` or `f.differing_independent`. The item and the rows are thrown away at that point, so the later summary can only say how many items disagree. Whoever sees a count above zero has to repeat the questions to learn which item is wrong and what each side answered.

I keep both comparisons as they are and record a line of text whenever one of them fails. The lines go into `BalanceFigures` beside the counts, because the function already returns its findings there and the counts are printed by its caller. For the output I use `bench::report_problems`, which prints a failed check with its problems to stderr, shows the first forty and says how many more there are. It prints nothing for an empty list. Printing inside the loop would need its own limit and would separate the details from the counts, so I call it right after the line that gives the counts.

Suppose the answer for I7 has the single cell 60 and the plain table's has 58. Today `f.differing` grows by 1 and nothing else is kept. With the change it still grows by 1, and stderr also gets "I7: store's tables (60), plain table (58)". If both sides give 60, the count stays and no text is made. An item that fails both comparisons gets two lines, one for each source it disagrees with.

The three questions are still asked in the same order, after the two timed calls for the item, so building the text falls outside those timings. `row_text` reads the first row, so the independent query has to return one; it probably does, since it is compared as a single answer, but that still has to be checked. A test should pin down that a run without differences prints no failure, and that one altered line in the plain table names its item with both answers.

@@ -279,6 +279,7 @@
   double first_ratio = 0;        // the same, first in a session
   int differing = 0;             // from the plain table's answer
   int differing_independent = 0; // from the answer worked out here
+  QStringList problems;          // every differing answer: its item and what the two sides gave
 };
 
 // Every item's stock in turns, the store's tables and the floor, in one session; then each first in
@@ -292,8 +293,18 @@
     tables << ask_ms(conn, q.tables, item);
     floor << ask_ms(conn, q.floor, item);
     const db::Result answer = ask_stock(conn, q.tables, item);
-    f.differing += row_text(answer) != row_text(ask_stock(conn, q.floor, item));
-    f.differing_independent += !bench::same_answer(answer, ask_stock(conn, bench::kIndependentStock, item));
+    const db::Result plain = ask_stock(conn, q.floor, item);
+    if (row_text(answer) != row_text(plain)) {
+      ++f.differing;
+      f.problems << QStringLiteral("%1: store's tables (%2), plain table (%3)")
+                      .arg(item, row_text(answer), row_text(plain));
+    }
+    const db::Result independent = ask_stock(conn, bench::kIndependentStock, item);
+    if (!bench::same_answer(answer, independent)) {
+      ++f.differing_independent;
+      f.problems << QStringLiteral("%1: store's tables (%2), lines' own columns (%3)")
+                      .arg(item, row_text(answer), row_text(independent));
+    }
   }
   f.tables_ms = bench::median(tables);
   f.floor_ms = bench::median(floor);
@@ -403,6 +414,7 @@
               balance.first_tables_ms, balance.first_floor_ms, kFirstTurns, balance.first_ratio);
   std::printf("  answers differing from the plain table's: %d, from the lines' own columns: %d, of %d items\n",
               balance.differing, balance.differing_independent, kItems);
+  bench::report_problems(QStringLiteral("the answers to an item's stock agree"), balance.problems);
   const QStringList side_read = side_tables_read(ctx.CS_BRIMVALETTA, question.tables);
   std::printf("  EXPLAIN: the second store's tables read: %s\n",
               side_read.isEmpty() ? "none" : qPrintable(side_read.join(QStringLiteral(", "))));
